In the report benchmark, csv_pieces is timed by the wall clock, but csv_full, csv_redacted and the scan baseline are timed by the calling thread's CPU time. Formatting that runs on other threads is then left out, so throughput can look too high and the figures cannot be compared. Time every benchmark here by the wall clock. It is fine that the three gain the `/real_time` label suffix.

The loop in `main` registers four benchmarks per input. All of them set `Unit(benchmark::kMillisecond)`, but only `csv_pieces` goes on to `UseRealTime()`. Without that call, Google Benchmark divides the processed bytes by the CPU time of the thread that runs the benchmark, and it uses the same clock to decide how many iterations are enough. That is harmless while all the work happens on that thread. The report header, however, describes CSV formatting in parts by two threads or more, and the form of `ERAReport::csv` that returns a string probably takes the same route as the form that writes pieces. If so, the calling thread spends part of each iteration waiting, and that waiting is missing from the `csv_full` and `csv_redacted` figures.

Take a 30,000,000-byte report that needs 100 ms of elapsed time, of which the calling thread computes for 20 ms. Today `csv_full` shows about 1.5 GB/s, while `csv_pieces` with the same timings shows about 300 MB/s, so building one large string would look five times faster than handing out pieces. The iteration count is skewed too: reaching 0.5 s of CPU time takes about 25 iterations, or 2.5 s of waiting. By the wall clock, both benchmarks show about 300 MB/s, and about 5 iterations are enough.

I also move the scan to the wall clock, although `scanText` runs on one thread. If a scan takes 10 ms of CPU time on an idle machine, it takes about 10 ms of elapsed time as well, so its figure hardly changes. It is the baseline the CSV figures are read against, though, and on a busy machine a CPU-time baseline beside wall-clock figures would compare two different quantities. `MeasureProcessCPUTime()` would count the other threads, but it would report the total work rather than how long a caller waits for the document, and it would still disagree with `csv_pieces`.

Adding `UseRealTime()` to the two chains that lack it would be enough, but one forgotten call in a chain is all it takes for the clocks to differ. I prefer one small helper, `registerTimed`, that sets the unit and the clock for everything the loop registers. It takes the callable by value and moves it into the library, so the lambdas still hold references to the elements of `inputs`, as they do now. The helper needs `<string>` and `<utility>`, so I include both directly.

The visible side effect is in the labels: the library appends `/real_time`, so `csv_full/32MiB/1_transaction_set` becomes `csv_full/32MiB/1_transaction_set/real_time`. `csv_pieces` already has that suffix and keeps its label. A filter on the start of a name still matches, but one anchored at the old end does not, so any script that selects or compares these labels has to be checked. Exact timings are no basis for a test. Listing the registered benchmarks is enough: each of the four families should appear for every input with the `/real_time` suffix.

@@ -5,7 +5,9 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,18 @@
   input.dropModel();
 }
 
+/// Registers `run` under `name`, shown in milliseconds and timed by the wall
+/// clock. The report may be formatted on several threads, while the library's
+/// default clock is the CPU time of the calling thread alone: a report that
+/// takes 100 ms, 20 of them computed on that thread, would show five times
+/// its throughput. The scan uses the same clock, so that the figures compare.
+template <class Run>
+void registerTimed(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,18 +89,12 @@
   std::deque<ERAGenerator::BenchInput> inputs;
   for (const auto& [name, options] : ERAGenerator::standardInputs()) {
     auto& input = inputs.emplace_back(options);
-    benchmark::RegisterBenchmark(("scan/" + name).c_str(),
-                                 [&input](benchmark::State& state) { ERAGenerator::scanText(state, input); })
-        ->Unit(benchmark::kMillisecond);
+    registerTimed("scan/" + name, [&input](benchmark::State& state) { ERAGenerator::scanText(state, input); });
     for (const bool masked : {false, true}) {
-      const std::string label = (masked ? "csv_redacted/" : "csv_full/") + name;
-      benchmark::RegisterBenchmark(label.c_str(), [&input, masked](benchmark::State& state) {
-        writeCSV(state, input, masked);
-      })->Unit(benchmark::kMillisecond);
+      registerTimed((masked ? "csv_redacted/" : "csv_full/") + name,
+                    [&input, masked](benchmark::State& state) { writeCSV(state, input, masked); });
     }
-    benchmark::RegisterBenchmark(("csv_pieces/" + name).c_str(), [&input](benchmark::State& state) {
-      streamCSV(state, input);
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    registerTimed("csv_pieces/" + name, [&input](benchmark::State& state) { streamCSV(state, input); });
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
